The list view tests promise 100 % and 125 % of the font, but the check that a column keeps room for a later, wider value runs only at the default size. That check also leaves the last column stretched, so it can pass even if the reserved room is ignored.

Please make it run at both sizes and depend on the reserved room. Please also cover rows that are filled in before the view is shown, and a font enlarged while the view is on the screen. Numbers and times must stay uncut there, and long texts bounded.

The comment at the top of the tests says that widths and heights are checked at 100 % and 125 % of the font. SamplesKeepRoomForValuesYetToCome does not keep that promise: it builds one view with the default font and never scales it. A sample measured with the wrong font would probably go unnoticed there, because at the default size the wrong font and the right one can be the same.

The same test has a second and more serious weakness. The sampled column, "Value", is the last one, and a QTreeWidget stretches its last header section by default. The column therefore takes whatever the viewport leaves over, whether or not SetColumnSample did anything. The neighbouring test calls setStretchLastSection(false) right after setting its captions, which suggests that ShowGridLines does not switch stretching off by itself.

Take the values in the test. The row starts with "0" in column 1 and later gets "4294967295". Under the present lines the width before the change is the stretched width and the width after it is the same stretched width, so EXPECT_EQ holds. As long as that leftover space is wide enough for ten digits, the check that the cell is not cut holds too. Both would pass with the SetColumnSample call missing.

With stretching off, the width recorded while the cell shows "0" comes from the fitting alone. If the sample were ignored, the column would be sized for "0" and the caption "Value". Setting "4294967295" would then either widen the column, which breaks the equality, or leave the cell cut, which breaks the other check. With the sample honoured, the room is there from the start and both checks pass. The existing expectations stay as they are and now depend on the sample.

For the two sizes I loop over 1.0 and 1.25 with SCOPED_TRACE, as the neighbouring test does. The font setup there is three lines that read the view's font, multiply its point size and set it again. Two more places need exactly that, so I move it into a small helper, scaleFont, next to cut. The neighbouring test calls the helper at the same point, before the captions are set, so its behaviour does not change.

The header that declares the fitting makes two more promises worth pinning. Nothing is measured while a view is hidden, and the view is fitted when it is shown. The columns also follow the view's font. The samples test calls view.show() before it adds its row, so it covers neither the late fitting of existing rows nor a font that changes afterwards. A window that fills its list before it appears needs the first promise, and a change of the text size needs the second.

I cover both in one new test, because the second state naturally follows the first. The rows go in while the view is hidden, then it is shown and pending events are processed. The loop's first round scales by 1.0, so it checks the result of showing the view. The second round scales the font of the already visible view by 1.25 and checks again. Constructing a new view per scale would be wrong here, since the font would then be set before anything had been fitted.

The rows are chosen so that each kind of column has a narrow and a wide cell. "1" stands against "2147483647", and "0:00:01.00" against "497 days, 2:27:52.95"; none of these four may be cut. The description column holds 254 letters in one row and "short" in the other. At both sizes the column must be exactly TextColumnLimit wide, with the long text cut and the short one whole. TextColumnLimit is asked anew in each round because it depends on the view's font, so a column left at its old width after the enlargement fails the equality.

I call QApplication::processEvents() after showing the view and after each font change, because the fitting may probably be queued rather than done inside the event. I don't call RefitColumns anywhere in the new test: it would force the very measurement that is supposed to happen by itself. Stretching is off here too, since "Last Change" is the last column and would otherwise get spare space that hides a bad fit.

I leave out columns the user has resized by hand. Telling such a resize from one made by code probably depends on how the header is watched, and a test of it would have to imitate mouse input, which is a separate concern. I also compare no fixed pixel widths, because fonts and styles differ between machines; every expectation is relative to what the delegate needs or to the limit for the current font. The opening comment gains a mention of the font change so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The column widths and row heights of the list views, at 100 % and 125 % of the font.
+// The column widths and row heights of the list views, at 100 % and 125 % of the font,
+// and after the font changes while the view is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,12 @@
         EXPECT_EQ(IsNumberOrTimeText(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
+void scaleFont(QTreeWidget* view, double scale) {
+    QFont font = view->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    view->setFont(font);
+}
+
 // What the delegate needs for a cell against the width its column has.
 bool cut(const QTreeWidget* view, int row, int column) {
     QStyleOptionViewItem option;
@@ -55,9 +62,7 @@
     for (double scale : {1.0, 1.25}) {
         SCOPED_TRACE(scale);
         QTreeWidget view;
-        QFont font = view.font();
-        font.setPointSizeF(font.pointSizeF() * scale);
-        view.setFont(font);
+        scaleFont(&view, scale);
         view.setHeaderLabels(
             {"Index", "Maximum Transmission Unit", "System Description", "Last Change"});
         view.header()->setStretchLastSection(false);
@@ -106,17 +111,47 @@
 }
 
 TEST(ListViewFit, SamplesKeepRoomForValuesYetToCome) {
+    for (double scale : {1.0, 1.25}) {
+        SCOPED_TRACE(scale);
+        QTreeWidget view;
+        scaleFont(&view, scale);
+        view.setHeaderLabels({"Name", "Value"});
+        // A stretched last column would have the room without its sample.
+        view.header()->setStretchLastSection(false);
+        ShowGridLines(&view);
+        SetColumnSample(&view, 1, "4294967295");
+        view.show();
+        new QTreeWidgetItem(&view, {"In Packets", "0"});
+        QApplication::processEvents();
+        const int width = view.header()->sectionSize(1);
+        view.topLevelItem(0)->setText(1, "4294967295");
+        EXPECT_EQ(view.header()->sectionSize(1), width);
+        EXPECT_FALSE(cut(&view, 0, 1));
+    }
+}
+
+TEST(ListViewFit, RowsFilledWhileHiddenFitAndFollowTheFont) {
     QTreeWidget view;
-    view.setHeaderLabels({"Name", "Value"});
+    view.setHeaderLabels({"Index", "System Description", "Last Change"});
+    view.header()->setStretchLastSection(false);
     ShowGridLines(&view);
-    SetColumnSample(&view, 1, "4294967295");
+    view.resize(450, 300);
+    new QTreeWidgetItem(&view, {"1", QString(254, QLatin1Char('d')), "0:00:01.00"});
+    new QTreeWidgetItem(&view, {"2147483647", "short", "497 days, 2:27:52.95"});
     view.show();
-    new QTreeWidgetItem(&view, {"In Packets", "0"});
     QApplication::processEvents();
-    const int width = view.header()->sectionSize(1);
-    view.topLevelItem(0)->setText(1, "4294967295");
-    EXPECT_EQ(view.header()->sectionSize(1), width);
-    EXPECT_FALSE(cut(&view, 0, 1));
+    // The first round checks the view as shown, the second enlarges its font on the screen.
+    for (double scale : {1.0, 1.25}) {
+        SCOPED_TRACE(scale);
+        scaleFont(&view, scale);
+        QApplication::processEvents();
+        for (int r = 0; r < view.topLevelItemCount(); ++r)
+            for (int c : {0, 2})
+                EXPECT_FALSE(cut(&view, r, c)) << r << "," << c;
+        EXPECT_EQ(view.header()->sectionSize(1), TextColumnLimit(&view));
+        EXPECT_TRUE(cut(&view, 0, 1));
+        EXPECT_FALSE(cut(&view, 1, 1));
+    }
 }
 
 }  // namespace
